The prefix test for the tokenizer accepts too much. When a cut document ends in an error, a reading that silently drops tokens before the cut still passes. So does one whose last text is shortened even though the markup after it has begun. Make the test fail in both cases, while still accepting a text that the cut itself leaves unfinished, so that lost content is noticed.

For each prefix, the test compares the tokens read with those of the whole document, but it bounds their number only from above, through ASSERT_LE. The loop after it visits only the tokens that the cut reading contains. If the tokenizer returned an error and no tokens at all for a long prefix, the loop body would never run and the check for a non-empty error would be satisfied. The second gap is the exception for text: whenever the last token read is a Text, it only has to be a beginning of the text in the whole document. That holds even when the text had already ended and the cut falls inside the following tag.

Both gaps have the same cause: the test does not know where a token ends, so it cannot tell a token that the cut interrupts from one that was already over. XmlTokenizer::position() gives the offset of the next unread character, so recording it after each successful next() gives the end of that token. With those offsets in Reading, the whole document's reading can say how many tokens end before byte n. That number becomes a lower bound for the count, and the exception for text applies only from that index on.

Take "<a>abc</a>", whose three tokens end at 3, 6 and 10. For the 7-byte prefix "<a>abc<", two tokens end before the cut. A faulty reading with only the start of a passes ASSERT_LE today, because 1 is at most 3; under the new bound it fails, because 1 is less than 2. A faulty reading of a followed by the text "ab" also passes today, because "ab" begins "abc". With the new condition, index 1 is below 2, so the text goes through sameToken and fails. For the 5-byte prefix "<a>ab", only one token is over, so "ab" is still accepted as a beginning.

I considered requiring that the count never falls from one prefix to the next, but that is probably wrong for correct input. A cut inside a character reference or a multi-byte character probably makes the tokenizer fail before it returns the text, although a slightly shorter prefix returned it. The comparison is strict for a similar reason: when the cut falls exactly at the end of a text, no following "<" shows that the text is over, and I do not want the test to decide whether the tokenizer must return it there. A markup token that ends exactly at the cut may be missing too, but if it is read it must still match fully. The end of a self-closing element shares its offset with the start, so the offsets never decrease and a simple forward count is enough.

The upper bound, the kind check and the comparison of the remaining tokens stay as they are. The count walks the token list once per prefix, which is small beside tokenizing that prefix again. I use ASSERT_GE for the lower bound, like its neighbour, with the prefix length in the message so that a failure points at the cut that lost tokens.

@@ -14,13 +14,25 @@
 
 struct Reading {
   std::vector<XmlToken> tokens;
+  std::vector<std::size_t> ends;  // byte offset just past each token
   std::string error;
+
+  // The number of tokens that end before byte `n`: a prefix of `n` bytes holds them
+  // whole and at least one byte of what follows.
+  std::size_t endedBefore(std::size_t n) const {
+    std::size_t count = 0;
+    while (count < ends.size() && ends[count] < n) ++count;
+    return count;
+  }
 };
 
 Reading tokenize(std::string_view text) {
   Reading r;
   XmlTokenizer tokenizer(text);
-  for (XmlToken token; tokenizer.next(token);) r.tokens.push_back(token);
+  for (XmlToken token; tokenizer.next(token);) {
+    r.tokens.push_back(token);
+    r.ends.push_back(tokenizer.position());
+  }
   r.error = tokenizer.error();
   return r;
 }
@@ -65,11 +77,15 @@
     } else {
       EXPECT_NE(cut.error, "") << "prefix of " << n << " bytes read as complete";
     }
-    // The tokens read are the whole document's, but for a text cut at its end.
+    // The tokens read are the whole document's: none that ended before the cut is missing,
+    // and only a text that had not ended by then may be shorter.
+    const std::size_t ended = whole.endedBefore(n);
+    ASSERT_GE(cut.tokens.size(), ended) << "prefix of " << n << " bytes lost tokens before the cut";
     ASSERT_LE(cut.tokens.size(), whole.tokens.size()) << n;
     for (std::size_t i = 0; i < cut.tokens.size(); ++i) {
       const XmlToken& t = cut.tokens[i];
-      if (i + 1 == cut.tokens.size() && t.kind == XmlToken::Kind::Text) {
+      const bool mayBeCut = i >= ended && i + 1 == cut.tokens.size();
+      if (mayBeCut && t.kind == XmlToken::Kind::Text) {
         EXPECT_EQ(whole.tokens[i].kind, XmlToken::Kind::Text) << n;
         EXPECT_EQ(whole.tokens[i].text.rfind(t.text, 0), 0u) << "prefix of " << n << " bytes, token " << i;
       } else {
